When the preferences file is a symbolic link, for instance to a copy kept in a synchronised folder, the first save replaces the link with a regular file. The linked file then stops receiving values, and nothing tells the player. Saves should go to the file the link leads to, creating it if it does not exist yet, and the link should stay. If that file cannot be replaced, or something that is not a preferences file stands there, the save should fail with the usual error line. When linked content is unusable, the load error should name the file that will be replaced.

ReplaceAtomically writes the new text to a temporary file and renames it over file. The rename call acts on the directory entry itself, so when that entry is a symbolic link, the link is what gets replaced. The file behind the link is never touched. For a plain file this is exactly the wanted atomic replacement, but for a link it silently separates two things the player has deliberately joined.

Reading does not have the same problem. ReadAll inspects an open descriptor with fstat, so it sees the file at the end of the link. A linked store therefore loads correctly and breaks only at the first save. The failure is easy to miss, because the game keeps working from its own new copy while the linked file grows stale.

Take a store at /home/u/share/prefs.json that links to /home/u/sync/prefs.json, where levelIndex is 3. SetInt("levelIndex", 4) writes the file at once. At present folder is /home/u/share, the temporary is created there, and the rename turns the link into a regular file holding 4, while the file in sync still holds 3. With the link followed, folder becomes /home/u/sync, the file there holds 4, and the link is unchanged.

The simplest alternative is to open the linked file and write into it, since open follows links by itself. That would give up the guarantee the header states, that a crash leaves either the old or the new content. I prefer to keep the temporary file and the rename and change only the path they work on. The temporary must then sit in the linked file's folder, because a rename cannot cross file systems and the link may well point to another one.

To find that path I add a helper, FollowLinks, which calls fs::read_symlink repeatedly until it fails. Failure is the normal end of the loop: the path is not a link, or nothing stands there. If something else is wrong with the path, the write that follows runs into it and reports it with its own reason. A relative link is joined to the folder of the link that holds it, and joining an absolute path simply yields that absolute path.

I do not use fs::canonical, because it requires the final file to exist. A link to a file that has not been written yet is a reasonable first launch, for example on a fresh machine where the link is set up before the game runs. FollowLinks returns the path the link names, and the existing create_directories call makes its folder if needed. The first save then creates the file where the player wants it. I also leave the joined path unnormalised, since removing ".." from the text can give a different place when a folder is itself a link.

Links can form a loop, so the number of steps needs a bound. I take 40, the number Linux follows before it gives up. A chain longer than that leads to no file the system would open, so FollowLinks returns the original path and the link itself is replaced, which is what happens today. That keeps a store with a looped link able to save.

Following links brings one new risk. Until now a rename could only replace what stood at the store's own path, whereas now it can replace something elsewhere. The header promises that a folder, a pipe, a device or a huge file is never written over. That judgement is probably made once, when the store loads, and a link can be pointed elsewhere while the game runs. So when a link was followed, ReplaceAtomically has to look at the target again before it writes.

ReadAll already contains both tests, the one for a regular file and the one for the size limit, along with their wording. I move them into a small function, OddityOf, that returns the reason or an empty string, so that reading and saving judge by the same rule. ReadAll keeps its two messages and still returns Read::kNotOurs for them. The save passes PrefStore::kMaxFileSize, the limit the header declares. If the link now leads to a folder /home/u/sync, the reason reads: it links to "/home/u/sync", which is a folder, not a preferences file.

The new check applies only when a link was followed. Extending it to plain paths would change what a save does to an ordinary entry, and that is outside this need. With a plain path FollowLinks returns file itself, so the folder, the temporary name and the rename destination are the same as before.

One outcome does become stricter. If a link leads into a folder where the game may not create files, a save currently succeeds by replacing the link, and it will now fail. I think that is right: the player asked for the values to live there, and an error that names the temporary path in that folder is more useful than a silent copy. SaveError already says that the values are kept for this session only, so no new reporting is needed.

Stale temporaries need care as well. RemoveStaleTemporaries looks next to the path it is given, and new temporaries will lie next to the target, so it has to run there. An earlier write that was cut short may also have left one beside the link, from before the link existed or because links were not followed. When a link was followed I therefore clean both folders, each by its own file name. Otherwise those leftovers would stay beside the link for good.

LoadError also needs a correction. For unusable content it says that the file is replaced at the next save, and the path in that line is the link. Once saves go through the link, the data at stake is in another file, possibly one shared with other machines, so the line should name it. Only the closing remark changes, and only for a link; a plain file keeps its present text.

Tests should pin down a link to an existing file: after SetInt the link is still a link, the linked file holds the new value, and a second store opened on the link reads it. The same check belongs to a relative link, a chain of two links and a link to a file that does not exist yet. A link re-pointed to a folder after loading should give one error line and leave both the link and the folder as they are. A looped link should still end up as a regular file after a save, and a stale temporary beside the link should be gone after one.

@@ -42,12 +42,37 @@
   return text;
 }
 
+// The path that a write of `file` has to replace: `file` itself or, when it is a symbolic
+// link, the path at the end of the links, where nothing need exist yet. Links that go round
+// in a circle lead to no file; `file` is returned then, and the write replaces the link.
+fs::path FollowLinks(const fs::path& file) {
+  constexpr int kMaxLinks = 40;  // as many as Linux follows
+  fs::path target = file;
+  for (int links = 0; links <= kMaxLinks; ++links) {
+    std::error_code error;
+    const fs::path next = fs::read_symlink(target, error);
+    // Not a link, or nothing there; whatever else is wrong, the write itself reports.
+    if (error) return target;
+    // A relative link starts from its own folder; an absolute one replaces the whole path.
+    // Not normalized: "x/.." is not "." when x is a link to a folder.
+    target = target.parent_path() / next;
+  }
+  return file;
+}
+
 // contentIsBad: the file could be read but holds no usable store, so the next save will
-// replace it; say so, since it is the player's data.
+// replace it; say so, and which file it is when a link leads there, since it is the
+// player's data.
 void LoadError(const fs::path& file, const std::string& problem, bool contentIsBad) {
+  std::string fate;
+  if (contentIsBad) {
+    const fs::path target = FollowLinks(file);
+    fate = target == file ? " (the file is replaced at the next save)"
+                          : " (it links to " + Quoted(target) +
+                                ", which is replaced at the next save)";
+  }
   Log::Error("preferences file " + Quoted(file) + ": " + problem +
-             "; starting with no stored values" +
-             (contentIsBad ? " (the file is replaced at the next save)" : ""));
+             "; starting with no stored values" + fate);
 }
 
 void SaveError(const fs::path& file, const std::string& problem) {
@@ -61,6 +86,18 @@
   if (S_ISSOCK(mode)) return "a socket";
   if (S_ISCHR(mode) || S_ISBLK(mode)) return "a device";
   return "not a regular file";
+}
+
+// Why what stands in the file's place cannot be a preferences file of at most `limit`
+// bytes, worded to follow its name; empty when it can be one.
+std::string OddityOf(const struct stat& info, size_t limit) {
+  if (!S_ISREG(info.st_mode)) {
+    return std::string("is ") + KindOf(info.st_mode) + ", not a preferences file";
+  }
+  if (static_cast<uint64_t>(info.st_size) > limit) {
+    return "is " + std::to_string(info.st_size) + " bytes, far more than a preferences file holds";
+  }
+  return "";
 }
 
 enum class Read { kDone, kFailed, kNotOurs };
@@ -79,12 +116,9 @@
   if (::fstat(fd, &info) != 0) {
     problem = "cannot inspect it (" + ErrnoText(errno) + ")";
     result = Read::kFailed;
-  } else if (!S_ISREG(info.st_mode)) {
-    problem = std::string("is ") + KindOf(info.st_mode) + ", not a preferences file";
-    result = Read::kNotOurs;
-  } else if (static_cast<uint64_t>(info.st_size) > limit) {
-    problem = "is " + std::to_string(info.st_size) + " bytes, far more than a preferences file holds";
-    result = Read::kNotOurs;
+  } else {
+    problem = OddityOf(info, limit);
+    if (!problem.empty()) result = Read::kNotOurs;
   }
   char buffer[4096];
   while (result == Read::kDone) {
@@ -167,9 +201,23 @@
 }
 
 // Writes text to file through a temporary file and a rename; false with a reason when any
-// step fails, in which case the temporary file is gone and the target untouched.
+// step fails, in which case the temporary file is gone and the target untouched. When file
+// is a symbolic link, the target is the file it leads to and the link stays: a rename over
+// the link would leave a separate copy in its place.
 bool ReplaceAtomically(const fs::path& file, const std::string& text, std::string& problem) {
-  const fs::path folder = file.parent_path();
+  const fs::path target = FollowLinks(file);
+  const bool linked = target != file;
+  struct stat info {};
+  if (linked && ::lstat(target.c_str(), &info) == 0) {
+    // The link may lead elsewhere by now than it did when the store was read.
+    const std::string oddity = OddityOf(info, PrefStore::kMaxFileSize);
+    if (!oddity.empty()) {
+      problem = "it links to " + Quoted(target) + ", which " + oddity;
+      return false;
+    }
+  }
+
+  const fs::path folder = target.parent_path();
   if (!folder.empty()) {
     std::error_code error;
     fs::create_directories(folder, error);
@@ -179,8 +227,11 @@
     }
   }
 
-  RemoveStaleTemporaries(file);
-  const fs::path temporary = TemporaryPathFor(file);
+  RemoveStaleTemporaries(target);
+  // A write cut short before the link was there, or was followed, left its own beside it.
+  if (linked) RemoveStaleTemporaries(file);
+  // Next to the target, not the link: a rename cannot cross file systems.
+  const fs::path temporary = TemporaryPathFor(target);
   const int fd = ::open(temporary.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
   if (fd < 0) {
     const int error = errno;
@@ -200,7 +251,7 @@
     fail("cannot flush ", "");
   }
   if (::close(fd) != 0 && failure.empty()) fail("cannot close ", "");
-  if (failure.empty() && ::rename(temporary.c_str(), file.c_str()) != 0) {
+  if (failure.empty() && ::rename(temporary.c_str(), target.c_str()) != 0) {
     fail("cannot rename ", " over the file");
   }
   if (!failure.empty()) {
